When a case in the hex pair test fails, the output is hard to read. The trace runs the two characters together, so a space or a NUL is easily misread. A pair that is wrongly accepted is reported without the byte it gave. Failures in this test should identify both characters unambiguously and say what the conversion did wrong. The cases and expected results stay as they are.

The table loop in HexPairToByte labels each case with SCOPED_TRACE, which joins "pair ", test.high and test.low with nothing between them. That works for two visible characters, but two refused cases depend on characters that do not show up well. For {' ', '0', -1} the label is "pair  0", where the tested space looks like a typing slip. For {'0', '\0', -1} the second character has no visible form, so what the reader sees depends on how googletest prints a NUL inside a string. The assertions add little: EXPECT_FALSE(byte.has_value()) reports only that the value was true, not which byte came back, and that byte is the best clue to a wrong range check.

I want each character named by its code, with the character itself added in quotes when it is printable. Two small helpers in front of the test do this. describe_byte formats the code and appends the quoted character for 0x20 to 0x7E, and describe_pair joins two such descriptions. The space case then reads "pair 0x20 ' ', 0x30 '0'", and the NUL case reads "pair 0x30 '0', 0x00". Quoting the characters in the existing label would be shorter, but it would still leave the NUL without a code. byte_to_hex could produce the digits, but it is itself under test here, and a fault in it would garble the message meant to explain the fault. I therefore use std::snprintf and include <cstdio> for it.

The assertions keep their conditions and gain text. If {' ', '0', -1} were accepted and produced 0x00, the present output would say only that has_value() was true, while the new output also says "accepted as 0x00". Dereferencing byte in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a value. In the other direction, a valid pair that is refused now states the byte it should have given. The cast of test.byte to uint8_t is sound there, because that branch is reached only when test.byte is not negative.

The round trip loop needs one addition as well. Its EXPECT_EQ shows the optional and value, but not the two characters that byte_to_hex produced in between. Without them, the reader cannot tell whether the wrong digits were made or the right digits were misread. With the pair in the message, a failure for value 31 that shows "pair 0x31 '1', 0x46 'F'" points at hex_pair_to_byte, and any other pair points at byte_to_hex.

The table loop now converts test.high and test.low to uint8_t once and uses the results for both the trace and the call, so the label describes exactly the bytes that are passed. No new test case is needed, since the purpose is only clearer output on failure. The existing comparisons still decide whether the test passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,23 @@
   }
 }
 
+// Names a byte in a failure message by its code, followed by the character itself when that is
+// printable: "0x47 'G'", but only "0x00" for a NUL. It does not use byte_to_hex, which is under
+// test here.
+std::string describe_byte(uint8_t byte) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+  std::string description = code;
+  if (byte >= 0x20 && byte <= 0x7E) {
+    description += std::string(" '") + static_cast<char>(byte) + "'";
+  }
+  return description;
+}
+
+std::string describe_pair(uint8_t high, uint8_t low) {
+  return "pair " + describe_byte(high) + ", " + describe_byte(low);
+}
+
 TEST(NumberText, HexPairToByte) {
   struct PairCase {
     char high;
@@ -94,12 +112,15 @@
       {'/', '0', -1},   {' ', '0', -1},   {'0', '\0', -1},  {'a', '0', -1},
   };
   for (const PairCase& test : cases) {
-    SCOPED_TRACE(std::string("pair ") + test.high + test.low);
-    auto byte = hex_pair_to_byte(static_cast<uint8_t>(test.high), static_cast<uint8_t>(test.low));
+    auto high = static_cast<uint8_t>(test.high);
+    auto low = static_cast<uint8_t>(test.low);
+    SCOPED_TRACE(describe_pair(high, low));
+    auto byte = hex_pair_to_byte(high, low);
     if (test.byte < 0) {
-      EXPECT_FALSE(byte.has_value());
+      EXPECT_FALSE(byte.has_value()) << "accepted as " << describe_byte(*byte);
     } else {
-      ASSERT_TRUE(byte.has_value());
+      ASSERT_TRUE(byte.has_value())
+          << "refused instead of giving " << describe_byte(static_cast<uint8_t>(test.byte));
       EXPECT_EQ(*byte, test.byte);
     }
   }
@@ -107,7 +128,7 @@
   for (unsigned value = 0; value < 256; ++value) {
     auto pair = byte_to_hex(static_cast<uint8_t>(value));
     // An empty optional never equals a number, so this also fails if a valid pair is rejected.
-    EXPECT_EQ(hex_pair_to_byte(pair[0], pair[1]), value);
+    EXPECT_EQ(hex_pair_to_byte(pair[0], pair[1]), value) << describe_pair(pair[0], pair[1]);
   }
 }
 
